The output of the sheet benchmarks is hard to read without the source. Only the two paint benchmarks report anything besides their times, a fractional row count. The scroll benchmark paints two screens per iteration but does not say so, which makes its time look comparable to a single paint.

Each result line should say in plain words what one iteration does. For the sheets it should add the painted area in pixels and the sheet's row count, and for opening the case the size of the case. The rows in view should also appear for scrolling and refreshing, and the comments should match.

The text these benchmarks print is their whole user interface, and at present it says very little. `PaintScreen` sets the counter `rows_in_view`, while the scroll, refresh and open benchmarks set neither a counter nor a label. Someone reading the results gets function names and milliseconds, and has to open the source to learn how large the painted area is or how many rows the sheet holds.

The scroll benchmark is the case that really misleads. Its comment speaks of scrolling from the top to the last row and painting there, but the loop body renders at the maximum of the scroll bar, sets the bar back to 0 and renders again. One iteration therefore holds two paints and two scroll moves. Set beside `BM_PaintAssessmentsSheetScreen`, its time looks like a scrolling cost when a good part of it is probably just the second paint. I keep the loop as it is, because changing it would break comparison with earlier numbers, and make the label and the comment say what it does.

The natural place for such text is the library's own label, set with `state.SetLabel`. Google Benchmark prints it at the end of the result line and also carries it into its machine-readable formats. Renaming the benchmarks to hold the same information would be worse, since names are what filters and comparisons between runs go by. Printing with `std::cout` would mix free text into the results table. A label leaves the names and the timed loops alone.

Four benchmarks show a sheet, so one helper, `DescribeScreen`, writes their text. It takes a short phrase for the work of one iteration and the grid, and adds the viewport's width and height and the row count of the grid's model. The `rows_in_view` computation moves into it with the same formula, so the paint benchmarks report the value they report now, and scrolling and refreshing gain the same counter. I read the sizes from the widget instead of writing 1200 x 900 into the text, because the viewport is smaller than the window by its frame, headers and scroll bars.

As an example, take a viewport of 1180 by 850 pixels, a default row height of 25 and a model of 1000 rows. At present the paint benchmark reports `rows_in_view` as 34 and nothing else. With the helper it still reports 34, and its line ends with "1 screen painted, 1180 x 850 px, 1000 rows in the sheet". With the same grid, the scroll benchmark has no extra text at all now; it will report 34 rows in view and begin its label with "2 screens painted (end, top)".

Opening the case is not about one grid, so its label gives the size of the case: "1 case opened: 1000 experts, 1000 items, 3 quantiles". The first two numbers come from `kExperts` and `kItems`. The quantile count is a bare 3 in `FillFullSizeCase`, so I give it a constant, `kQuantiles`, and use it in both places. The levels are still written out one by one, so the constant carries a remark that they go with it. I do not read the count from `main.Case()` after the loop, because each iteration ends by freeing that case.

All the text is built after the timed loop, so none of the string work enters a measurement. The refresh label says only "1 refresh", because the comment there speaks of cells being marked for repaint, and I do not want the output to claim a paint. The comment at the top of the file needs correcting too: it promises the first layout of a sheet, whereas the refresh benchmark calls `Refresh` on the same sheet over and over, and it does not mention opening the case.

There is no result here for a unit test to pin down. What deserves a check is a short run of the program: every line should carry a label, the scroll line should name two screens, and `rows_in_view` should be the same for the paint and scroll benchmarks of the assessments sheet, because both use the same grid.

@@ -2,8 +2,10 @@
 // 1000 items, 3 quantiles) on Qt's offscreen platform: the items data sheet
 // and an expert's assessments sheet, each window about 1200 x 900 pixels.
 // The table model asks the core only for the cells in view, so a screen costs
-// the same whatever the size of the case. Also the first layout of a sheet,
-// which counts the rows, and a scroll to the end.
+// the same whatever the size of the case. Also the layout of a sheet, which
+// counts the rows, a scroll to the end and back, and opening the case from its
+// files. The label at the end of each result line says what one iteration does
+// and on how much.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -29,12 +31,19 @@
 
 constexpr int kExperts = 1000;
 constexpr int kItems = 1000;
+constexpr int kQuantiles = 3;  // FillFullSizeCase writes out their levels and values
 
 std::string Numbered(const char* prefix, int n) { return prefix + std::to_string(n); }
+
+// The size of the case for a label: "1000 experts, 1000 items, 3 quantiles".
+std::string CaseSizeText() {
+  return std::to_string(kExperts) + " experts, " + std::to_string(kItems) + " items, " +
+         std::to_string(kQuantiles) + " quantiles";
+}
 
 // The full-size case, made in the main window's case as reading it would.
 void FillFullSizeCase(TCase& c) {
-  c.Quantiles.Count = 3;
+  c.Quantiles.Count = kQuantiles;
   c.Quantiles.Levels[1] = 0.05f;
   c.Quantiles.Levels[2] = 0.5f;
   c.Quantiles.Levels[3] = 0.95f;
@@ -89,6 +98,18 @@
   return *w;
 }
 
+// The text of a benchmark that works on a sheet: what one iteration does, the
+// pixels the grid paints on and the rows of the sheet, for example
+// "1 screen painted, 1180 x 850 px, 1000 rows in the sheet".
+void DescribeScreen(benchmark::State& state, const std::string& work, const TSheetGrid* grid) {
+  const QWidget* viewport = grid->viewport();
+  state.SetLabel(work + ", " + std::to_string(viewport->width()) + " x " +
+                 std::to_string(viewport->height()) + " px, " +
+                 std::to_string(grid->model()->rowCount()) + " rows in the sheet");
+  state.counters["rows_in_view"] = static_cast<double>(viewport->height()) /
+                                   grid->verticalHeader()->defaultSectionSize();
+}
+
 void PaintScreen(benchmark::State& state, TItemsSheet* sheet) {
   QWidget* viewport = sheet->ItemsGrid()->viewport();
   QPixmap target(viewport->size());
@@ -96,8 +117,7 @@
     viewport->render(&target);
     benchmark::DoNotOptimize(target);
   }
-  state.counters["rows_in_view"] = static_cast<double>(viewport->height()) /
-                                   sheet->ItemsGrid()->verticalHeader()->defaultSectionSize();
+  DescribeScreen(state, "1 screen painted", sheet->ItemsGrid());
 }
 
 void BM_PaintItemsSheetScreen(benchmark::State& state) { PaintScreen(state, Windows().items); }
@@ -108,7 +128,9 @@
 }
 BENCHMARK(BM_PaintAssessmentsSheetScreen)->Unit(benchmark::kMillisecond);
 
-// Scrolling the assessments sheet from the top to the last row and painting there.
+// Scrolling the assessments sheet from the top to the last row and painting
+// there, then back to the top and painting again: an iteration paints two
+// screens.
 void BM_ScrollAssessmentsSheetToTheEnd(benchmark::State& state) {
   TSheetGrid* grid = Windows().assessments->ItemsGrid();
   QPixmap target(grid->viewport()->size());
@@ -118,6 +140,7 @@
     grid->verticalScrollBar()->setValue(0);
     grid->viewport()->render(&target);
   }
+  DescribeScreen(state, "2 screens painted (end, top)", grid);
 }
 BENCHMARK(BM_ScrollAssessmentsSheetToTheEnd)->Unit(benchmark::kMillisecond);
 
@@ -126,6 +149,7 @@
 void BM_RefreshAssessmentsSheet(benchmark::State& state) {
   TItemsSheet* sheet = Windows().assessments;
   for (auto _ : state) sheet->Refresh();
+  DescribeScreen(state, "1 refresh", sheet->ItemsGrid());
 }
 BENCHMARK(BM_RefreshAssessmentsSheet)->Unit(benchmark::kMillisecond);
 
@@ -156,6 +180,7 @@
     QApplication::processEvents();
     state.ResumeTiming();
   }
+  state.SetLabel("1 case opened: " + CaseSizeText());
   QFile::remove(QString::fromStdString(dtt));
   QFile::remove(QString::fromStdString(dtt.substr(0, dtt.size() - 3) + "rls"));
 }
